Matching a pattern part that contains "{group}"s does more work per character than it needs to. As soon as a "{" turns up, the part is matched again from its start. From then on, places before a "*" that the text has already reached stay active to the end. The closing "}" of a group is also searched for again each time the group is entered. On long texts this makes patterns with groups needlessly slow. Please make such parts cost only what can still decide the match. Results, malformed patterns and the choice of the next alternative must stay exactly as they are.

`match_part` walks a part with one text position and one pattern place, and goes back only to the last "*". When it meets a "{", it gives that up and calls `follow(part_text, start_)`. This restarts the whole part from its beginning, now with every possible place kept as a bit. From there on the part never returns to the cheap walk, even if the only group is at its front and a long plain tail follows.

The second cost is in `enter` and `step`. A "*" that has been reached stays active, because `step` enters it again for every character. Places before that "*" stay active beside it for as long as they keep matching. They cannot contribute anything: outside a group, the only way past a "*" is through it, and the "*" already accepts any sequence from its earliest position. `match_part` relies on the same argument when it goes back to the last "*" only.

The third cost is `group_end(place + 1)` in `enter`. It walks the content of the group, sets included, each time the group is entered. With a "*" in front and a group behind it, that can happen at every character of the text, although the answer never changes.

I therefore treat a part as a sequence of stretches separated by "*". Outside its groups, a stretch ends at exactly one element: a "*", a separator, a stray "}", a "{" without "}", or the end of the pattern. Every way of matching has to pass that element. So `follow` only needs to cover one stretch, and it can hand control back to `match_part` the moment any place reaches the end of it. `stop_` records that place, and the switch in `match_part` already knows what to do with most of these elements.

This makes the three flags `separated_`, `rest_matches_` and `malformed_` unnecessary. The one element that needs care is the "{" without "}". If `match_part` simply called `follow` on it again, it would loop forever, so it asks for the closing brace first and returns `PartResult::malformed` when there is none. The same check covers an unclosed group that the walk itself meets.

Where `follow` starts depends on whether a "*" came before. Without one there is only one way to reach the "{", so following begins right at the brace with the text that the walk has left. Behind a "*" the stretch may start at any later character, so following begins at the resume position, and the start of the stretch is entered again after each character. Starts before the resume position have already failed in the walk, so they need no second try.

There is also a cheap way back when following goes nowhere. If no place survives a character, every start up to and including that character has failed. `follow` then returns false and leaves the text at that character. `match_part` stores it as the resume text, and the common retry code steps over it. That code must not run at the terminator, so a failure at the end of the text returns `PartResult::failed` directly. Each retry moves at least one character forward, so this always terminates.

Take the pattern "*a{b}c" and the text "abxac". Today the walk takes the "*" and the first "a", meets the "{" at place 2 and restarts at place 0. The group is entered after each of the two "a"s, so `group_end(3)` walks to place 4 twice, and the "*" is entered again at all five characters. In the new form the walk also reaches place 2, finds the "}" at place 4 once, and follows from place 1. At "x" nothing survives, so the walk resumes at the second "a". It meets the group again, finds place 4 by its bit, and following then takes "a" and "c" to place 6, the end of the pattern. Both forms give `PartResult::whole`.

For "{a}*bc" on "abbc" the difference is larger. Today all four characters go through `step`, with the bits for the "*" and the tail maintained throughout. In the new form, entering the group also reaches the "*" at place 3 before any character is consumed, so `follow` returns at once. The ordinary walk then finds "bc" at the end of the text, and the result is again `PartResult::whole`.

For the closing braces I considered an array with one int per place, but that would mean far more memory for the sake of a few groups. One more bit set is enough. Groups do not nest, and matching first meets them in pattern order, so `last_end_` tells whether a group has been seen, and the next set bit from its content onwards is its "}". The inline array grows from four to five bit sets and is now zeroed, while the longer allocation is already zero-filled by `Array::resize`. Its limit in pattern bytes does not change, so out of memory can arise for the same patterns as before.

One trap comes from following the same stretch more than once. The end-of-text test today relies on `furthest_ == length_`, which is safe when `follow` runs once per part. With repeated calls an earlier run may have reached the end of the pattern, while the current run has not yet cleared the word that holds that bit. The test would then read a stale bit and report a match. I compare `last_word_` with the word of `length_` instead, because every word up to `last_word_` has been cleared in the current run.

`furthest_` must still hold the furthest place that any attempt has reached, since the header says that the next alternative is looked for behind it and that an escaped "|" there ends the search. So `follow` no longer resets it, and both the walk and `activate` only ever raise it. Dropping the places before a reached "*" cannot lower it, because they all lie before that "*".

A smaller saving fits in the same loop. Places only move forward, so a leading word of the bit sets that has become empty stays empty, and `first_word_` can move past it. Behind a "*" the start of the stretch is entered again after each character, which keeps the first word occupied, so there the window correctly stays where it is.

Tests should check results rather than speed. Useful cases are a group before, between and behind "*"s, a stretch that dies and starts again later in the text, and "|", "&", a stray "}" or an unclosed "{" directly behind an optional group. The stale-bit case needs a pattern of at least 64 bytes whose end is reached too early and then missed on a later try. A failed alternative with an escaped "|" before and after the furthest place would pin the handling of `furthest_`. All of these should give the same answers before and after.

@@ -1,8 +1,10 @@
-// A part without groups is matched in one walk over the text that goes back to its last "*". A part with
-// "{group}"s can be matched in many ways; it is matched by following every place of the pattern that matching
-// can stand at, all at once, character by character of the text: each place is one bit, so that no place is
-// tried twice at the same character. A place inside a group is kept apart, because there only a sequence is
-// matched.
+// A part is matched stretch by stretch; the "*"s outside of groups separate its stretches. Once the text has
+// come to a "*", nothing before that "*" matters any more. A stretch without groups is matched in one walk over
+// the text that goes back to the last "*". A stretch with "{group}"s can be matched in many ways; it is matched
+// by following every place of it that matching can stand at, all at once, character by character of the text:
+// each place is one bit, so that no place is tried twice at the same character. A place inside a group is kept
+// apart, because there only a sequence is matched. The walk goes on where the stretch ends, and also where no
+// place of it is left.
 #include <algorithm>
 #include <utility>
 
@@ -20,10 +22,18 @@
 constexpr int inline_words = 4;  // patterns below 256 bytes need no memory for their bits
 constexpr int word_bits = 64;
 
+// Where matching stands: the rest of the text and a place of the pattern.
+struct Position {
+  const char *text;
+  int place;
+};
+
 // The places of a pattern that are active, in order.
 struct Places {
   uint64_t *outside;  // of groups
   uint64_t *inside;
+
+  bool any(int word) const { return (outside[word] | inside[word]) != 0; }
 };
 
 bool holds(const uint64_t *bits, int place) {
@@ -59,7 +69,7 @@
   };
 
   PartResult match_part(const char *text, int place);
-  PartResult follow(const char *text, int place);
+  bool follow(Position *at, bool floating);
   PartResult at_separator(int place);
   int skip_stars(int place) const;
   void enter(int place);
@@ -72,6 +82,7 @@
   Character member(int *place) const;
   int skip_element(int place);
   int group_end(int place);
+  int closing(int place);
   int next_alternative();
   bool same(Character a, Character b) const;
   bool within(Character character, Character low, Character high) const;
@@ -81,18 +92,18 @@
   const bool fold_;
   int length_ = 0;
   int unclosed_ = 0;  // no set that starts at or behind this place has its "]"
-  uint64_t inline_bits_[4 * inline_words];
+  uint64_t inline_bits_[5 * inline_words] = {};
   Array<uint64_t> bits_;  // of longer patterns
   Places now_{}, next_{};
+  uint64_t *ends_ = nullptr;  // the "}" of every group that matching has come to
+  int last_end_ = 0;          // the last one of them
 
   // Of the part being matched.
   int start_ = 0;                       // its place
   int first_word_ = 0, last_word_ = 0;  // words of the bit sets that are in use
   int furthest_ = 0;                    // the last place that was active
   int separator_ = 0;                   // the "|" or "&" that was reached
-  bool separated_ = false;
-  bool rest_matches_ = false;  // a trailing "*" is active
-  bool malformed_ = false;
+  int stop_ = 0;                        // the end of the stretch being followed, 0 until it is reached
 };
 
 bool Matcher::start() {
@@ -101,11 +112,12 @@
   const int words = length_ / word_bits + 1;
   uint64_t *bits = inline_bits_;
   if (words > inline_words && strchr(pattern_, '{') != nullptr) {
-    if (!bits_.resize(4 * words)) return fail(status::out_of_memory);
+    if (!bits_.resize(5 * words)) return fail(status::out_of_memory);
     bits = bits_.data();
   }
   now_ = {bits, bits + words};
   next_ = {bits + 2 * words, bits + 3 * words};
+  ends_ = bits + 4 * words;
   return true;
 }
 
@@ -131,42 +143,43 @@
 
 // A failure goes back to the last "*" only: what an earlier one could take in, the last one can as well.
 PartResult Matcher::match_part(const char *text, int place) {
-  const char *const part_text = text;
-  const char *resume_text = nullptr;
-  int resume_place = 0;  // behind the last "*", whose sequence ends at resume_text
+  Position at{text, place};
+  Position back{};  // behind the last "*", whose sequence ends at back.text; null before the first "*"
   start_ = furthest_ = place;
   for (;;) {
-    furthest_ = std::max(furthest_, place);
-    switch (pattern_[place]) {
+    furthest_ = std::max(furthest_, at.place);
+    switch (pattern_[at.place]) {
       case '*':
-        place = skip_stars(place);
-        if (pattern_[place] == '\0') return PartResult::whole;
-        resume_text = text;
-        resume_place = place;
+        at.place = skip_stars(at.place);
+        if (pattern_[at.place] == '\0') return PartResult::whole;
+        back = at;
         continue;
       case '{':
-        return follow(part_text, start_);
+        if (closing(at.place + 1) == 0) return PartResult::malformed;
+        if (back.text != nullptr) at = back;  // other starts of the stretch may overlap with this one
+        if (follow(&at, back.text != nullptr)) continue;
+        if (*at.text == '\0') return PartResult::failed;
+        if (back.text != nullptr) back.text = at.text;  // every start up to this character has failed
+        break;
       case '}':
         return PartResult::malformed;
       case '|':
       case '&':
-        return at_separator(place);
+        return at_separator(at.place);
       case '\0':
-        if (*text == '\0') return PartResult::whole;
+        if (*at.text == '\0') return PartResult::whole;
         break;
       default:
-        if (*text == '\0') return PartResult::failed;  // a shorter rest cannot match either
-        const Character character = character_at(charset_, text);
-        const int after = consume(place, character);
+        if (*at.text == '\0') return PartResult::failed;  // a shorter rest cannot match either
+        const Character character = character_at(charset_, at.text);
+        const int after = consume(at.place, character);
         if (after == 0) break;
-        text += character.size;
-        place = after;
+        at = {at.text + character.size, after};
         continue;
     }
-    if (resume_text == nullptr) return PartResult::failed;
-    resume_text += character_size(charset_, resume_text);
-    text = resume_text;
-    place = resume_place;
+    if (back.text == nullptr) return PartResult::failed;
+    back.text += character_size(charset_, back.text);
+    at = back;
   }
 }
 
@@ -180,58 +193,61 @@
   return pattern_[place] == '&' ? PartResult::at_and : PartResult::at_or;
 }
 
-PartResult Matcher::follow(const char *text, int place) {
-  separated_ = rest_matches_ = malformed_ = false;
-  furthest_ = place;
-  first_word_ = last_word_ = place / word_bits;
+// Follows all places of the stretch from *at on until one of them reaches the element that ends the stretch: a
+// "*", a separator, a brace without its partner, or the end of the pattern together with that of the text. Every
+// way through the stretch leads to that one element. True when it is reached; *at stands there then.
+// Else at->text is the character behind which no place was active any more, or the end of the text.
+// floating: a "*" stands before the stretch, which may start at every later character as well.
+bool Matcher::follow(Position *at, bool floating) {
+  const int start = at->place;
+  stop_ = 0;  // the end of a stretch is never its start
+  first_word_ = last_word_ = start / word_bits;
   clear(now_);
   clear(next_);
-  enter(place);
-  for (;;) {
-    if (malformed_) return PartResult::malformed;
-    if (separated_) return at_separator(separator_);
-    if (rest_matches_) return PartResult::whole;
-    if (*text == '\0') {
-      const bool at_end = furthest_ == length_ && holds(next_.outside, length_);
-      return at_end ? PartResult::whole : PartResult::failed;
-    }
+  enter(start);
+  while (stop_ == 0) {
+    if (*at->text == '\0') {
+      at->place = length_;
+      // Words behind last_word_ may still hold bits of an earlier call.
+      return last_word_ == length_ / word_bits && holds(next_.outside, length_);
+    }
+    // Places only move forward: a first word that is empty stays empty.
+    while (first_word_ < last_word_ && !next_.any(first_word_)) ++first_word_;
     std::swap(now_, next_);
     clear(next_);
-    const Character character = character_at(charset_, text);
-    if (!step(character)) return PartResult::failed;
-    text += character.size;
-  }
+    const Character character = character_at(charset_, at->text);
+    if (!step(character)) return false;
+    at->text += character.size;
+    if (floating) enter(start);
+  }
+  at->place = stop_;
+  return true;
 }
 
 void Matcher::clear(Places &places) {
   for (int i = first_word_; i <= last_word_; ++i) places.outside[i] = places.inside[i] = 0;
 }
 
-// Makes place active before the next character, with every place that can be reached from it without one.
+// Makes place active before the next character, with every place of the stretch that can be reached from it
+// without one.
 void Matcher::enter(int place) {
   while (activate(next_.outside, place)) {
     switch (pattern_[place]) {
-      case '*':
-        place = skip_stars(place);
-        if (pattern_[place] == '\0') rest_matches_ = true;
-        break;
       case '{': {
-        const int end = group_end(place + 1);
+        const int end = closing(place + 1);
         if (end == 0) {
-          malformed_ = true;
+          stop_ = place;
           return;
         }
         if (end != place + 1) enter_inside(place + 1);
         place = end + 1;
         break;
       }
+      case '*':
       case '}':
-        malformed_ = true;
-        return;
       case '|':
       case '&':
-        separated_ = true;
-        separator_ = place;
+        stop_ = place;
         return;
       default:
         return;
@@ -258,28 +274,26 @@
   return put(bits, place);
 }
 
-// Moves every active place over one character of the text; false when none is active any more.
+// Moves every active place over one character of the text; false when no place is active behind it.
 bool Matcher::step(Character character) {
   const int last_word = last_word_;
-  bool any = false;
   for (int i = first_word_; i <= last_word; ++i) {
-    any = any || (now_.outside[i] | now_.inside[i]) != 0;
     for (uint64_t rest = now_.outside[i]; rest != 0; rest &= rest - 1) {
       const int place = i * word_bits + __builtin_ctzll(rest);
       const char c = pattern_[place];
-      if (c == '*') {
-        enter(place);
-      } else if (c != '\0' && c != '{') {
-        const int after = consume(place, character);
-        if (after != 0) enter(after);
-      }
+      if (c == '\0' || c == '{') continue;  // takes no character; what a "{" leads to is active itself
+      const int after = consume(place, character);
+      if (after != 0) enter(after);
     }
     for (uint64_t rest = now_.inside[i]; rest != 0; rest &= rest - 1) {
       const int after = consume(i * word_bits + __builtin_ctzll(rest), character);
       if (after != 0) enter_inside(after);
     }
   }
-  return any;
+  for (int i = first_word_; i <= last_word_; ++i) {
+    if (next_.any(i)) return true;
+  }
+  return false;
 }
 
 // The place behind the element at place when it matches character, else 0.
@@ -355,6 +369,22 @@
   return place;
 }
 
+// The same for a group that matching has come to: searched for once, then told by its bit. Matching comes to
+// the groups in their order, so that a group is new exactly when it starts behind the last "}" found.
+int Matcher::closing(int place) {
+  if (place > last_end_) {
+    const int end = group_end(place);
+    if (end == 0) return 0;
+    (void)put(ends_, end);
+    last_end_ = end;
+    return end;
+  }
+  int word = place / word_bits;
+  uint64_t rest = ends_[word] & (~uint64_t{0} << (place % word_bits));
+  while (rest == 0) rest = ends_[++word];  // ends at last_end_ at the latest
+  return word * word_bits + __builtin_ctzll(rest);
+}
+
 // The place behind the "|" that is next from the furthest place on; 0 when there is none or it is escaped.
 // Walks from the start of the part, because the furthest place may stand inside a group, where a "|" is a
 // character.
